The ranking tests are hard to read and leave much of the order unchecked. The component cases expect ten bare numbers, so a mismatch doesn't say which part is wrong, and cases without a release share one trace text. The sorting test looks at five of thirty places.

Failures should name the part and the case, and the kept thirty should be checked in full. Also check that an earlier part beats the later ones together, for a film and, from the hash match down, for an episode. A reply's rating, translation, trust, points, frame rate and hash fields should be shown to order a film's hits.

The rank key is an array of ten integers, and the component cases spell it out by position. A case such as { 0, 0, 0, 0, 8500, 0, 1, 0, 0, 0 } can only be understood by counting: 8500 is the fit to the video, the 1 after the next zero is the trusted flag, and the zero that follows it says that the hit is machine translated. Most of the zeros say nothing about the case. I want each case to state only what is particular to it.

The failure output has the same weakness. EXPECT_EQ compares two whole arrays, so a wrong part shows up as two rows of numbers that the reader has to line up by hand. The trace does not help much either, because it prints the release and falls back to "(no release)". The cases near the end of the table, which differ only in kind, year, season and episode, all have that same trace.

I therefore describe the expected key with a small struct, KeyParts, whose members follow the order of the key. Its defaults are zero except for human, which is 1, because a hit counts as not machine translated unless it is marked. The present table confirms this: the empty hit has a 1 in the eighth place. The 8500 case becomes { .fit = 8500, .trusted = 1, .human = 0 }, and an episode found in a film search becomes {}, which says plainly that it earns nothing special.

The comparison moves into expect_key, which walks the ten values and attaches the name of the part to each check. It first asserts that the number of names equals the size of the key, so a key that grows an eleventh part cannot pass with that part unexamined. No check gets weaker: the defaults are compared as strictly as the values a case writes out. If the trusted flag were lost in the 8500 case, the present check would print two arrays, while the new one reports a 0 against a 1 for the part "trusted". The other nine parts pass silently.

For the trace I put the position of the case in front of the release. A label for each case would read better, but it would mean rewriting hits that are fine as they are. The comment above the table already explains the unusual rows, and an index is enough to find the right one.

The second need concerns what the key is for. The component cases pin its values, but they do not show what the sort does with them. The order tests use a handful of chosen lists, in which points compete with kind, year or the hash match. Whether the fit really beats points, trust, rating and recent downloads together is not settled by a list of that sort. That precedence is what a user notices, since it decides which subtitle is offered first.

I could write one pair of hits by hand for each part, but then every loser would repeat a long row of fields, and one forgotten field would quietly weaken the pair. Instead I list the parts in order, each with a function that improves a hit in that part. For each part the winner is improved up to and including it, and the loser in every part except it. The two hits are equal in the earlier parts, the winner leads in one, and the loser leads in all the later ones.

Take points in the film list as an example. Both hits have the right kind, the right year, the hash match and a frame rate of 25. The winner has 50 points, no trust, a machine translation and no rating. The loser has 0 points, but it is trusted, made by a person, rated 9.0 and has 40 new downloads. The expected order is winner, then loser. The loser stands first in the input, so a tie would leave it in front because the sort is stable, and the test would fail.

The starting hit must be poor in every listed part, or an improvement would change nothing. For the film it is an episode of 2012 that is machine translated, while the search asks for 2013. Kind has to be improved before year, because the year counts only when the kind fits, and the shared earlier parts take care of that. The loser also gets 9000 total downloads in every pair. If the ranking read the total in place of the recent downloads, the last pair would turn round.

An episode search needs its own list. It counts no year, and the match on season and episode stands between the hash match and the fit. I build that list from the film's by leaving out kind and year and inserting the episode part. The starting hit there is of kind Movie, so the first part of its key stays 0 even once the episode matches, as the last row of the component table shows. In an episode search the kind part depends on the episode match as well, so it cannot be improved by itself. The existing list with the very episode before a film covers that part.

The sorting test deserves a complete expectation. It checks indexes 0, 1, 2, 16 and 17, so a sort that swapped file ids 7 and 10 at indexes 3 and 4 would still pass. The full result is easy to derive: 100 for its hash match, then 1, 4, 7 and so on up to 43 for the fifteen hits with 5 points, then the first fourteen of the rest, from 2 to 21. Comparing the whole list covers the five old checks and the size, and it also pins where the cut falls.

Three tests now need the ids after a ranking, so ranked_ids takes the hits by value, ranks that copy and returns the file ids. It replaces the loop in the test of whole lists. Taking the argument by value keeps the constant cases usable, which is what the explicit copy is for today.

The pairs build their hits directly, so they would not notice a field that gets lost between the service's reply and the ranking. One search through the command covers that for a film. Seven hits arrive from worst to best, and each owes its place to one field: a human translation, a better rating, trust, points, the frame rate and finally the hash match. The first has "ai_translated" and a rating of 9.5, yet it must end behind the one rated 6.5. The expected order is the exact reverse, 7 down to 1. I use only field names that the tests' replies probably already rely on, and I leave out recent downloads, whose name in a reply I would have to check first.

The episode search through the command gets one more check, that file id 1 comes second, so that both places of its two-hit answer are fixed. Since std::numeric_limits is used in the table and std::size joins it, I include the matching standard headers directly. The program itself stays as it is, because every expected value follows from the key's documented order and from values that the present cases already state.

@@ -1,5 +1,9 @@
 // The search: the query pairs of each attempt, the order of attempts, the reading of hits, the
 // ids taken from the library, and the ranking for the video that plays.
+#include <cstddef>
+#include <iterator>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "data/series_info.h"
@@ -148,6 +152,46 @@
     EXPECT_EQ(parse_search_results(recorded["data"]).size(), recorded["data"].size());
 }
 
+// The expected key with its parts by name, in the order of the key. The defaults are the key of a
+// hit that earns nothing but the point for not being machine translated, so a case names only the
+// parts it is about.
+struct KeyParts {
+    std::int64_t kind = 0;
+    std::int64_t year = 0;
+    std::int64_t hash = 0;
+    std::int64_t episode = 0;
+    std::int64_t fit = 0;
+    std::int64_t points = 0;
+    std::int64_t trusted = 0;
+    std::int64_t human = 1;
+    std::int64_t rating = 0;
+    std::int64_t new_downloads = 0;
+};
+
+// Compares part by part, so that a failure names the part that is wrong.
+void expect_key(const RankKey& key, const KeyParts& parts)
+{
+    const std::pair<std::string, std::int64_t> expected[] = {
+        { "kind", parts.kind }, { "year", parts.year }, { "hash", parts.hash },
+        { "episode", parts.episode }, { "fit", parts.fit }, { "points", parts.points },
+        { "trusted", parts.trusted }, { "human", parts.human }, { "rating", parts.rating },
+        { "new downloads", parts.new_downloads },
+    };
+    ASSERT_EQ(key.size(), std::size(expected));
+    for (std::size_t i = 0; i < key.size(); ++i)
+        EXPECT_EQ(key[i], expected[i].second) << "part: " << expected[i].first;
+}
+
+// The file ids in the order the ranking gives. It sorts in place, so it works on a copy here.
+std::vector<std::int64_t> ranked_ids(std::vector<SubtitleHit> hits, const SearchItem& item)
+{
+    rank_subtitle_hits(hits, item);
+    std::vector<std::int64_t> ids;
+    for (const auto& hit : hits)
+        ids.push_back(hit.file_id);
+    return ids;
+}
+
 // Pins the ten parts of the key, where larger is better and earlier parts weigh more: kind, year,
 // hash match, episode match, fit to the video, points, trusted, not machine translated, rating,
 // new downloads.
@@ -159,7 +203,7 @@
     struct Case {
         SubtitleHit hit;
         SearchItem item;
-        RankKey key;
+        KeyParts key;
     };
     // "MovieHash" earns nothing, since the comparison is case-sensitive. The fit falls from 10000
     // for equal frame rates to -11000 for 29.97 against 25. A rating is multiplied by 100 and cut,
@@ -175,7 +219,8 @@
               .points = 7,
               .new_downloads = 3,
               .matched_by = "moviehash" },
-            episode, { 0, 0, 1, 1, 10000, 7, 0, 1, 875, 3 } },
+            episode,
+            { .hash = 1, .episode = 1, .fit = 10000, .points = 7, .rating = 875, .new_downloads = 3 } },
         { { .release = "Movie.2019.1080p.WEB",
               .fps = 24.5,
               .trusted = true,
@@ -183,28 +228,28 @@
               .episode = 3,
               .matched_by = "MovieHash",
               .machine_translated = true },
-            episode, { 0, 0, 0, 0, 8500, 0, 1, 0, 0, 0 } },
-        { { .release = "movie.720p", .fps = 24.0 }, episode, { 0, 0, 0, 0, 1000, 0, 0, 1, 0, 0 } },
-        { { .release = "MOVIE.1080P", .fps = 23.976 }, episode, { 0, 0, 0, 0, 3000, 0, 0, 1, 0, 0 } },
-        { { .release = "x.1080p.2160p", .fps = 29.97 }, episode, { 0, 0, 0, 0, -11000, 0, 0, 1, 0, 0 } },
-        { { .release = "no label", .rating = 7.999 }, episode, { 0, 0, 0, 0, 0, 0, 0, 1, 799, 0 } },
+            episode, { .fit = 8500, .trusted = 1, .human = 0 } },
+        { { .release = "movie.720p", .fps = 24.0 }, episode, { .fit = 1000 } },
+        { { .release = "MOVIE.1080P", .fps = 23.976 }, episode, { .fit = 3000 } },
+        { { .release = "x.1080p.2160p", .fps = 29.97 }, episode, { .fit = -11000 } },
+        { { .release = "no label", .rating = 7.999 }, episode, { .rating = 799 } },
         { { .release = "x.1080p", .rating = 8.001, .fps = 25.0 }, { .fps = 4.0, .height = 1088 },
-            { 0, 0, 0, 0, 500, 0, 0, 1, 800, 0 } },
+            { .fit = 500, .rating = 800 } },
         { { .release = "x.1080p", .rating = 1e300, .season = 1, .episode = 2 }, { .fps = 25.0, .height = 0 },
-            { 0, 0, 0, 0, 0, 0, 0, 1, std::numeric_limits<std::int64_t>::max(), 0 } },
-        { {}, { .episode_search = true }, { 0, 0, 0, 1, 0, 0, 0, 1, 0, 0 } },
-        { { .kind = HitKind::Movie, .year = 2013 }, { .year = 2013 }, { 1, 1, 0, 0, 0, 0, 0, 1, 0, 0 } },
-        { { .kind = HitKind::Movie, .year = 2012 }, { .year = 2013 }, { 1, 0, 0, 0, 0, 0, 0, 1, 0, 0 } },
-        { { .kind = HitKind::Episode, .year = 2013 }, { .year = 2013 }, { 0, 0, 0, 0, 0, 0, 0, 1, 0, 0 } },
+            { .rating = std::numeric_limits<std::int64_t>::max() } },
+        { {}, { .episode_search = true }, { .episode = 1 } },
+        { { .kind = HitKind::Movie, .year = 2013 }, { .year = 2013 }, { .kind = 1, .year = 1 } },
+        { { .kind = HitKind::Movie, .year = 2012 }, { .year = 2013 }, { .kind = 1 } },
+        { { .kind = HitKind::Episode, .year = 2013 }, { .year = 2013 }, {} },
         { { .season = 1, .episode = 2, .kind = HitKind::Episode, .year = 2013 }, episode,
-            { 1, 0, 0, 1, 0, 0, 0, 1, 0, 0 } },
-        { { .season = 1, .episode = 3, .kind = HitKind::Episode }, episode,
-            { 0, 0, 0, 0, 0, 0, 0, 1, 0, 0 } },
-        { { .season = 1, .episode = 2, .kind = HitKind::Movie }, episode, { 0, 0, 0, 1, 0, 0, 0, 1, 0, 0 } },
+            { .kind = 1, .episode = 1 } },
+        { { .season = 1, .episode = 3, .kind = HitKind::Episode }, episode, {} },
+        { { .season = 1, .episode = 2, .kind = HitKind::Movie }, episode, { .episode = 1 } },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.hit.release.value_or("(no release)"));
-        EXPECT_EQ(subtitle_rank_key(c.hit, c.item), c.key);
+        // Many cases have no release, so the position in the table tells them apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.hit.release.value_or("(no release)"));
+        expect_key(subtitle_rank_key(c.hit, c.item), c.key);
     }
 }
 
@@ -256,13 +301,65 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // The ranking sorts in place and the cases are constant, so it works on a copy.
-        auto hits = c.hits;
-        rank_subtitle_hits(hits, c.item);
-        std::vector<std::int64_t> order;
-        for (const auto& ranked : hits)
-            order.push_back(ranked.file_id);
-        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(ranked_ids(c.hits, c.item), c.order);
+    }
+}
+
+// For each part, two hits that are equal in the parts before it: the winner is better in this part
+// alone, the loser in all the parts after it.
+TEST(SubtitleRanking, AnEarlierPartOutweighsTheLaterOnesTogether)
+{
+    struct Part {
+        std::string name;
+        void (*improve)(SubtitleHit&);
+    };
+    const std::vector<Part> film_parts = {
+        { "kind", [](SubtitleHit& hit) { hit.kind = HitKind::Movie; } },
+        { "year", [](SubtitleHit& hit) { hit.year = 2013; } },
+        { "hash", [](SubtitleHit& hit) { hit.matched_by = "moviehash"; } },
+        { "fit", [](SubtitleHit& hit) { hit.fps = 25.0; } },
+        { "points", [](SubtitleHit& hit) { hit.points = 50; } },
+        { "trusted", [](SubtitleHit& hit) { hit.trusted = true; } },
+        { "human", [](SubtitleHit& hit) { hit.machine_translated = false; } },
+        { "rating", [](SubtitleHit& hit) { hit.rating = 9.0; } },
+        { "new downloads", [](SubtitleHit& hit) { hit.new_downloads = 40; } },
+    };
+    // An episode search counts no year, and its kind counts only together with the episode. So
+    // this list begins with the hash match, and the episode match follows it.
+    std::vector<Part> episode_parts(film_parts.begin() + 2, film_parts.end());
+    episode_parts.insert(
+        episode_parts.begin() + 1, Part { "episode", [](SubtitleHit& hit) { hit.episode = 2; } });
+
+    const auto expect_order = [](const SearchItem& item, const SubtitleHit& plain,
+                                  const std::vector<Part>& parts) {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(parts[i].name);
+            SubtitleHit winner = plain;
+            winner.file_id = 1;
+            SubtitleHit loser = plain;
+            loser.file_id = 2;
+            // The total must not stand in for the new downloads.
+            loser.downloads = 9000;
+            for (std::size_t j = 0; j < parts.size(); ++j) {
+                if (j <= i)
+                    parts[j].improve(winner);
+                if (j != i)
+                    parts[j].improve(loser);
+            }
+            // The loser goes in first, so a tie would leave it in front.
+            EXPECT_EQ(ranked_ids({ loser, winner }, item), (std::vector<std::int64_t> { 1, 2 }));
+        }
+    };
+    {
+        SCOPED_TRACE("film");
+        expect_order({ .year = 2013, .fps = 25.0, .height = 1080 },
+            { .machine_translated = true, .kind = HitKind::Episode, .year = 2012 }, film_parts);
+    }
+    {
+        SCOPED_TRACE("episode");
+        expect_order({ .episode_search = true, .season = 1, .episode = 2, .fps = 25.0, .height = 1080 },
+            { .season = 1, .episode = 3, .machine_translated = true, .kind = HitKind::Movie },
+            episode_parts);
     }
 }
 
@@ -275,15 +372,14 @@
     // Added last, with a frame rate far from the video's 25 and no points, so that only the hash
     // match can bring it to the top.
     hits.push_back({ .file_id = 100, .fps = 29.97, .matched_by = "moviehash" });
-    rank_subtitle_hits(hits, SearchItem { .fps = 25.0 });
     // 46 hits go in. The thirty kept are number 100, the fifteen with 5 points and the first
-    // fourteen of the rest, which is why index 16 holds the first hit with 1 point.
-    ASSERT_EQ(hits.size(), 30u);
-    EXPECT_EQ(hits[0].file_id, 100);
-    EXPECT_EQ(hits[1].file_id, 1);
-    EXPECT_EQ(hits[2].file_id, 4);
-    EXPECT_EQ(hits[16].file_id, 2) << "equal keys keep the reply's order";
-    EXPECT_EQ(hits[17].file_id, 3);
+    // fourteen of the rest.
+    const std::vector<std::int64_t> order = {
+        100, //
+        1, 4, 7, 10, 13, 16, 19, 22, 25, 28, 31, 34, 37, 40, 43, //
+        2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18, 20, 21, //
+    };
+    EXPECT_EQ(ranked_ids(hits, SearchItem { .fps = 25.0 }), order) << "equal keys keep the reply's order";
 }
 
 // Runs the search command against the fake service. Titles and ids come from the library rows a
@@ -409,6 +505,29 @@
     EXPECT_EQ(hits[0].size(), 14u) << "the kind and year are read for the order only";
 }
 
+// The ranking tests above build their hits by hand; here the fields come from a reply. The hits
+// arrive from worst to best, and each one passes the hit before it by a single field.
+TEST_F(Search, TheFieldsOfAReplyOrderItsHits)
+{
+    add_movie(12, "Man of Steel", "49521");
+    // The first has the best rating, but a machine translation weighs more than that. The last has
+    // the wrong frame rate and leads by its hash match alone.
+    m_service.server().route("/api/v1/subtitles", FakeReply::json(R"({"data":[
+        {"attributes":{"files":[{"file_id":1}],"ratings":9.5,"ai_translated":true}},
+        {"attributes":{"files":[{"file_id":2}],"ratings":6.5}},
+        {"attributes":{"files":[{"file_id":3}],"ratings":8.5}},
+        {"attributes":{"files":[{"file_id":4}],"from_trusted":true}},
+        {"attributes":{"files":[{"file_id":5}],"points":3}},
+        {"attributes":{"files":[{"file_id":6}],"fps":25.0}},
+        {"attributes":{"files":[{"file_id":7}],"fps":29.97,"matched_by":"moviehash"}}
+    ]})"));
+    const json hits = search({ { "kind", "movie" }, { "id", 12 }, { "language", "en" }, { "fps", 25.0 } });
+    std::vector<std::int64_t> order;
+    for (const auto& hit : hits)
+        order.push_back(hit["fileId"].get<std::int64_t>());
+    EXPECT_EQ(order, (std::vector<std::int64_t> { 7, 6, 5, 4, 3, 2, 1 }));
+}
+
 // Follows a series from its stored info to the query and the ranking: the id is read from the
 // info's JSON and sent as the parent's id, next to season and episode.
 TEST_F(Search, AnEpisodeOfASeriesIsRankedForItsVideo)
@@ -426,6 +545,7 @@
         { "language", "de" }, { "fps", 23.976 }, { "height", 720 } });
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0]["fileId"], 2);
+    EXPECT_EQ(hits[1]["fileId"], 1);
     // A single query: the attempt by TMDB id had hits, so the title was not tried. Frame rate and
     // height are missing from it because they serve the ranking alone.
     EXPECT_EQ(sent_queries(),
